When writing the sound pack fails partway, for example because the disk fills up, the sounds folder is damaged. The sound that failed has already overwritten its earlier good file with a cut-off one, and the others are a mix of new and old. An error that only appears when a WAV file is closed goes unreported, and the run counts as a success. If a sound cannot be written out in full, the run should fail, the sounds from the previous run should stay as they were, and no half-written files should be left behind.

writeWav opens the final path directly with sf_open in SFM_WRITE mode. That mode truncates an existing file at once, before a single new frame is stored. If sf_writef_float then accepts fewer frames than it is given, the function prints "cannot write all of" and returns false, but the earlier good WAV is already gone and a shorter one sits under its name. The caller learns about the failure, yet the folder is in a worse state than before the run.

The second problem lies in how the file is closed. The present code calls sf_close and discards its result, so once the file is open the return value of writeWav depends only on the frame count. Closing is still part of writing, because libsndfile completes the WAV header at that point and then closes the descriptor, which can itself report an error. sf_close returns zero on success and an error number otherwise, so the information is available and simply ignored.

The third problem is in writePackSounds. It writes the sounds one after another straight to their final names and carries on after a failure, combining the results with `&& ok`. Carrying on is useful for reporting, but it means that a failed run leaves some sounds from this run and some from the last one. The four results of makeBurst(k) are one family in increasing size, and their levels are probably tuned against each other, so a mixed set is a poor result even when each file is valid on its own.

Suppose the folder holds a complete earlier pack and the disk fills up while burst16.wav is being written. Under the present lines launch.wav, burst4.wav and burst8.wav are already new, burst16.wav is cut off, and the later files are each truncated on opening and then probably cut off too. The function returns false. Under the new lines all of these writes go to names ending in .part, the nine final files are not touched, the .part files are removed, and the function still returns false.

For the close case, take a sound of 11025 frames where sf_writef_float returns 11025 but sf_close returns a nonzero number. Today `written` is true, nothing is printed and the result is true. With the new check `closed` is false, so the existing "cannot write all of" message appears and the result is false. I reuse that message because the meaning is the same for whoever reads it: the file on disk cannot be trusted to be whole.

The smallest repair would be to delete the broken file after a short write. That removes the cut-off WAV, but the earlier good one is lost all the same, because sf_open has already truncated it. Writing each sound to a neighbouring name and renaming it immediately would protect the single file, but it would still leave a mixed folder when a later sound fails. So I split the work into two phases: stageWav writes every sound beside its final name, and placeWav moves the staged files into place only when all of them have been written and closed without error.

The staged file sits in the same folder as its target and not in the system's temporary directory. A rename within one directory stays on one file system, so it needs no copying and cannot run out of space halfway through the data. std::filesystem::rename also replaces an existing regular file, so I do not have to delete the old sound first and open a gap in which neither exists. The odd extension does not affect the output, because info.format already tells libsndfile to write a 16-bit PCM WAV.

A rename can still fail on its own, for instance when something has created a directory called launch.wav. placeWav then prints "cannot replace" with the path and the system's reason, and the result becomes false. I let the loop go on to the other sounds in that case, as the present code does after a failure. Those sounds are complete files, so nothing is cut off, although the folder can then hold sounds from both runs. Undoing renames that have already succeeded would need backups of the old files, which is more machinery than this rare case deserves.

The cleanup runs whenever `ok` is false, over every path in `paths`. Some of the staged files may not exist at that point, either because sf_open failed or because they have already been moved. std::filesystem::remove with an error_code does not throw, and a missing file is not an error for it, so dropStaged can ignore the outcome. If the program is killed before the cleanup, a leftover .part file is harmless, since the next run opens the same name for writing and truncates it.

One consequence is visible to the caller. When a sound cannot be staged in an empty folder, today's code leaves the sounds that did succeed, while the new code leaves none. I think that is right, because the function already returns false there, and PackGenerator.cpp folds that result into its own `ok`. The signature of writePackSounds, the file names and the order in which the sounds are made do not change, and a successful run ends with the same nine names in the folder.

The lambda `stage` in writePackSounds exists so that the list of paths cannot drift from the list of sounds written. It records the full path and then calls stageWav, and both later loops walk that record. A separate array of names would have to be kept in step by hand whenever a sound is added. stageWav keeps creating the folder as writeWav does, and it still names the final path in its messages, because that is the name the user knows.

A test should pin down three things. A run into a fresh directory returns true and leaves the nine WAV files with no .part file beside them. A run over an existing pack in which one staged name is blocked, for example by a non-empty directory called burst16.wav.part, returns false and leaves the contents of all the earlier files identical. A run in which launch.wav is itself a directory returns false and leaves no launch.wav.part. The close error is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,14 @@
     }
 }
 
-bool writeWav(const std::string& path, const Samples& samples) {
+// Where a sound is written before it takes its final name. It is in the same folder, so the move
+// is a plain rename.
+std::string stagedPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes the samples beside `path`, not to it, so a failure leaves the sound already there whole.
+bool stageWav(const std::string& path, const Samples& samples) {
     std::error_code ignored;
     // A failure here is ignored: if the folder is still missing, sf_open fails below and reports
     // it.
@@ -62,19 +72,36 @@
     info.samplerate = synthRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Messages name the final path, the one the user knows.
+    SNDFILE* file = sf_open(stagedPath(path).c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         std::cerr << "cannot write " << path << ": " << sf_strerror(nullptr) << std::endl;
         return false;
     }
     // Samples stay below full scale, so the conversion never clips.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size());
-    // Success only if libsndfile accepts every frame. The file is closed either way.
+    // Success only if libsndfile accepts every frame and closes cleanly: closing completes the
+    // header. The file is closed either way.
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    sf_close(file);
-    if (!written)
+    const bool closed = sf_close(file) == 0;
+    if (!written || !closed)
         std::cerr << "cannot write all of " << path << std::endl;
-    return written;
+    return written && closed;
+}
+
+// Moves a staged sound to its final name, replacing the one from an earlier run.
+bool placeWav(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(stagedPath(path), path, error);
+    if (error)
+        std::cerr << "cannot replace " << path << ": " << error.message() << std::endl;
+    return !error;
+}
+
+// Removes a staged sound that will not be used. It may be missing, which is fine.
+void dropStaged(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(path), ignored);
 }
 
 } // namespace
@@ -209,15 +236,30 @@
 
 bool writePackSounds(const std::string& dataDir) {
     const std::string folder = dataDir + "/sounds/";
+    // The final path of every sound staged so far, whether or not its staging succeeded.
+    std::vector<std::string> paths;
+    const auto stage = [&](const std::string& name, const Samples& samples) {
+        paths.push_back(folder + name);
+        return stageWav(paths.back(), samples);
+    };
     // The names give the blast radius. Index k matches makeBurst(k).
     const char* const burstFiles[burstSizes] = {"burst4.wav", "burst8.wav", "burst16.wav",
                                                 "burst32.wav"};
-    bool ok = writeWav(folder + "launch.wav", makeLaunch());
+    bool ok = stage("launch.wav", makeLaunch());
     for (int k = 0; k < burstSizes; ++k)
-        ok = writeWav(folder + burstFiles[k], makeBurst(k)) && ok;
-    ok = writeWav(folder + "split.wav", makeSplit()) && ok;
-    ok = writeWav(folder + "death.wav", makeDeath()) && ok;
-    ok = writeWav(folder + "win.wav", makeWin()) && ok;
-    ok = writeWav(folder + "draw.wav", makeDraw()) && ok;
+        ok = stage(burstFiles[k], makeBurst(k)) && ok;
+    ok = stage("split.wav", makeSplit()) && ok;
+    ok = stage("death.wav", makeDeath()) && ok;
+    ok = stage("win.wav", makeWin()) && ok;
+    ok = stage("draw.wav", makeDraw()) && ok;
+    // Only a complete set replaces the earlier one, so a failed write never mixes two runs.
+    if (ok) {
+        for (const std::string& path : paths)
+            ok = placeWav(path) && ok;
+    }
+    if (!ok) {
+        for (const std::string& path : paths)
+            dropStaged(path);
+    }
     return ok;
 }
